The upload stack's support code spells out the same facts in several places. The PATH given to child processes is written three times, the start of the devserver's address is found with a hand-counted 13, and each devserver route appears twice. Both the check for a 200 answer and the code that puts caller arguments after fixed ones are also repeated. Changing one copy and missing another would break tests in confusing ways. Please state each of these facts once. Public functions, command lines, environments, requests and error texts must stay exactly as they are.

The stack starts three kinds of child, and each of them gets its whole environment from this code. The map holding only PATH with the value "/usr/bin:/bin" is written out for the devserver and again for replay, and agent_env carries the same pair as its last entry. Nothing ties these three copies together. If the search path ever has to grow, someone must find all of them, and a missed copy leaves one child running under different conditions from the others.

The constructor has a second kind of repetition. It waits for "listening on ", then searches the output for the same literal and adds 13, and a comment has to explain that 13 is the literal's length. The wait, the search and the number must agree. If the wording changes and only the two literals are updated, the code still compiles and the wait still succeeds, but the address is cut at the wrong place. Every later request then goes somewhere meaningless.

The third kind concerns the devserver's routes. The sessions route is written in held and again at the start of the path that download builds, and the faults route is written in fault and in faults_left. In addition, download and fault both compare the status with 200 and throw a runtime_error made of a sentence, a colon and the answer's body. held and faults_left both send a GET through control and parse the body as JSON.

The class declaration must stay as it is, so I put the shared pieces in the anonymous namespace, next to checking_interval. Private members would be the other natural home, but they would have to be declared in the header. Free functions are enough here: child_env, joined and accepted_body need nothing from the object, and read_json needs only control, which is public, so it can take the stack by reference.

child_env takes the variables a child needs besides PATH, adds PATH and returns the map. The devserver and replay call it with no argument and get a map with that single entry. agent_env passes its three own variables and gets four back. I want agent_env itself to return the complete map, because tests hand its result straight to run_program and a benchmark takes a copy to work with. Adding PATH only at the moment a child is started would leave those callers without it.

start_agent copies agent_env and then overwrites entry by entry from extra_env. The same rule is simpler the other way round: begin with extra_env and merge agent_env into it, since std::map::merge leaves an existing key alone. Take an extra_env that sets HOME to "/x" and FOO to "1". Today the four base entries have HOME replaced and FOO added, which makes five. With merge, the two extra entries stay and the other three base entries join them, which gives the same five with HOME still "/x".

The direction of that merge is the one thing a reader could get wrong, because merging extra_env into the base map would silently ignore a test's override. For that reason the comment says which side wins and why. child_env uses emplace, which also keeps an existing key, so a PATH among the passed variables would survive. No caller of child_env passes one today, but the two functions then follow the same rule.

The devserver and replay both take a fixed list of arguments followed by whatever the caller gave. Each builds a local vector and inserts the caller's range at its end. joined does exactly this: it takes the fixed part by value, appends the rest and returns the result. The order matters, since replay's first argument has to be the logs folder. With {"--speed", "0"} from the caller, both the present code and joined give the folder, "--speed" and "0", in that order.

For the address I keep the text in a local constant named lead, and use it for the wait, for the search and for its size. Suppose the output reads "listening on ADDR (data in". The search finds position 0, the address starts at 13, the next space is at 17, and the substring is "ADDR". With lead.size() the start is still 13, because that is the length of the literal, so the result is the same. The number simply can't drift from the text any more.

I leave the second wait, for " (data in", as it is. That text appears once in the code, and its comment already explains that it guarantees the whole address has arrived. The result of that wait is ignored today. Whether it should be checked is a question of behaviour, so it has no place in a cleanup that promises the same results.

accepted_body takes an answer and the start of the error sentence, throws when the status isn't 200, and otherwise returns the body. Say download asks for file "a" in session "s1" and gets a 404 with the body "gone". Both versions request "/dev/processor/sessions/s1/files/a" and throw "downloading a: gone". fault passes "the fault was refused" and ignores the returned body. The colon and space now come from the helper, so the callers' sentences must not end with them.

It is tempting to let read_json go through accepted_body as well, so that held and faults_left would also insist on a 200. I decide against it. Today these two parse whatever body arrives, and a status check would replace a JSON exception with a different error, or refuse an answer that parses now. held is also polled inside waits, where a new exception would end the wait early. The helper's comment states that the status isn't judged, so the difference from accepted_body is visible. control stays untouched for the tests that call it directly.

download builds its path with fmt::format instead of a chain of additions, partly because the route is now a character pointer and partly because the shape of the path is easier to read that way. Both names still pass through url_segment first. They enter as arguments and not as part of the format string, so nothing in a session or file name can be taken for a placeholder.

No caller should notice any of this, so the existing end-to-end tests are the main check: they start every child, sign in, download copies and set faults. If I were to pin one thing down separately, it would be the precedence in start_agent, with an extra_env entry that has the same name as a base one. The error texts of download and fault come next, since a missing or doubled colon is the likeliest slip when a sentence is split between two functions.

@@ -24,6 +24,35 @@
 // How often wait_until checks its condition; since each check also drains, about this long passes
 // at most between reads of the children's pipes.
 constexpr auto checking_interval = std::chrono::milliseconds(20);
+
+// The devserver's routes to the sessions the processor holds and to the faults set on it.
+constexpr auto sessions_route = "/dev/processor/sessions";
+constexpr auto faults_route = "/dev/faults";
+
+// A child's whole environment: the given variables and the PATH that every child gets.
+std::map<std::string, std::string> child_env(std::map<std::string, std::string> variables = {}) {
+    variables.emplace("PATH", "/usr/bin:/bin");
+    return variables;
+}
+
+// The stack's own arguments for a program, followed by the caller's.
+std::vector<std::string> joined(std::vector<std::string> own, const std::vector<std::string>& callers) {
+    own.insert(own.end(), callers.begin(), callers.end());
+    return own;
+}
+
+// The body of an answer with status 200; any other status throws the refusal sentence, a colon and
+// the body, which holds the devserver's reason.
+std::string accepted_body(HttpResponse answer, const std::string& refusal) {
+    if (answer.status != 200) throw std::runtime_error(refusal + ": " + answer.body);
+    return std::move(answer.body);
+}
+
+// What a route answers to GET, as JSON. The status isn't judged here: a body that is no JSON makes
+// the JSON library throw.
+nlohmann::json read_json(UploadStack& stack, const std::string& route) {
+    return nlohmann::json::parse(stack.control("GET", route).body);
+}
 
 // A path segment of an address: everything but the unreserved characters escaped.
 std::string url_segment(const std::string& text) {
@@ -56,20 +85,22 @@
     std::filesystem::create_directories(logs_);
     // Port 0 lets the system choose a free port; the real one is read back from the devserver's
     // output below.
-    std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--auto-approve",     "--poll-interval",
-                                       "0",        "--data",      server_data_.string()};
-    arguments.insert(arguments.end(), devserver_arguments.begin(), devserver_arguments.end());
-    server_ = std::make_unique<ChildProcess>(programs_.devserver, arguments,
-                                             std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
-    if (!server_->wait_for_output("listening on ", std::chrono::seconds(10))) {
+    server_ = std::make_unique<ChildProcess>(
+        programs_.devserver,
+        joined({"--listen", "127.0.0.1:0", "--auto-approve", "--poll-interval", "0", "--data", server_data_.string()},
+               devserver_arguments),
+        child_env());
+    // The devserver prints its address right after this text.
+    const std::string lead = "listening on ";
+    if (!server_->wait_for_output(lead, std::chrono::seconds(10))) {
         throw std::runtime_error("the devserver didn't start: " + server_->err());
     }
     // The address ends at the space before " (data in", so waiting for that text makes sure the
     // whole address has arrived before it is cut out.
     server_->wait_for_output(" (data in", std::chrono::seconds(5));
     const std::string& out = server_->out();
-    // 13 is the length of "listening on "; the address runs from there to the next space.
-    const auto from = out.find("listening on ") + 13;
+    // The address runs from the end of lead to the next space.
+    const auto from = out.find(lead) + lead.size();
     address_ = out.substr(from, out.find(' ', from) - from);
 
     // The folder is set before login, and both use agent_env, so they write into the same settings
@@ -89,17 +120,16 @@
 // Every agent run, the setup commands in the constructor included, gets this same environment, so
 // all of them share root/config and this server.
 std::map<std::string, std::string> UploadStack::agent_env() const {
-    return {{"CORVANE_CONFIG_DIR", (root_ / "config").string()},
-            {"CORVANE_SERVER", address_},
-            {"HOME", root_.string()},
-            {"PATH", "/usr/bin:/bin"}};
+    return child_env({{"CORVANE_CONFIG_DIR", (root_ / "config").string()},
+                      {"CORVANE_SERVER", address_},
+                      {"HOME", root_.string()}});
 }
 
 void UploadStack::start_agent(const std::map<std::string, std::string>& extra_env) {
-    auto env = agent_env();
-    // An entry in extra_env replaces the base one of the same name, so a test can point one agent
-    // at another server or settings folder.
-    for (const auto& [name, value] : extra_env) env[name] = value;
+    // merge leaves names that are already there alone, so an entry in extra_env wins over the base
+    // one of the same name and a test can point one agent at another server or settings folder.
+    auto env = extra_env;
+    env.merge(agent_env());
     agent_ = std::make_unique<ChildProcess>(programs_.agent, std::vector<std::string>{"run"}, env);
 }
 
@@ -122,10 +152,7 @@
 
 void UploadStack::start_replay(const std::vector<std::string>& arguments) {
     // The logs folder is always replay's first argument, ahead of the caller's.
-    std::vector<std::string> all{logs_.string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    replay_ = std::make_unique<ChildProcess>(programs_.replay, all,
-                                             std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
+    replay_ = std::make_unique<ChildProcess>(programs_.replay, joined({logs_.string()}, arguments), child_env());
 }
 
 bool UploadStack::replay_running() {
@@ -173,7 +200,7 @@
 std::vector<HeldFile> UploadStack::held() {
     // Expects sessions, each with its session name and a files list of name, bytes and finished; a
     // missing or mistyped field makes the JSON library throw.
-    const auto answer = nlohmann::json::parse(control("GET", "/dev/processor/sessions").body);
+    const auto answer = read_json(*this, sessions_route);
     std::vector<HeldFile> files;
     for (const auto& session : answer["sessions"]) {
         for (const auto& file : session["files"]) {
@@ -197,19 +224,16 @@
 std::string UploadStack::download(const HeldFile& file) {
     // Each part is escaped as its own path segment, so a slash or space in a session or file name
     // can't change the route.
-    auto answer =
-        control("GET", "/dev/processor/sessions/" + url_segment(file.session) + "/files/" + url_segment(file.name));
-    if (answer.status != 200) throw std::runtime_error("downloading " + file.name + ": " + answer.body);
-    return std::move(answer.body);
+    const auto path = fmt::format("{}/{}/files/{}", sessions_route, url_segment(file.session), url_segment(file.name));
+    return accepted_body(control("GET", path), "downloading " + file.name);
 }
 
 void UploadStack::fault(const std::string& json) {
-    const auto answer = control("POST", "/dev/faults", json);
-    if (answer.status != 200) throw std::runtime_error("the fault was refused: " + answer.body);
+    accepted_body(control("POST", faults_route, json), "the fault was refused");
 }
 
 int UploadStack::faults_left() {
-    const auto listing = nlohmann::json::parse(control("GET", "/dev/faults").body);
+    const auto listing = read_json(*this, faults_route);
     int left = 0;
     // Sums every fault's count: faults with counts 2 and 1 leave 3.
     for (const auto& fault : listing["faults"]) left += fault["count"].get<int>();
